The tessidex tests check that refused commands fail with the right status, but not that the catalogue survives the refusal. A create that is turned down, or a database command rejected for bad arguments, could damage the file and still pass. The tests should notice that. They should also notice if a forced create leaves the old tunes in place, since users' catalogues depend on both behaviours.

The create test runs `create Vantro.tdx` a second time and expects status 1 and the word "exists" on stderr. Its comment says that the command must fail rather than replace the file, yet nothing looks at the file afterwards. The `--force` run is checked for status 0 only. The loop over the database commands has the same gap: for a case with a non-zero status it checks the status, stdout and that stderr is not empty, but it never looks at the catalogue.

In the create test, comparing bytes alone would not be enough. At that point the catalogue is the blank one that the first `create` made, and a second blank one is probably identical to it. A tool that overwrote the file and then reported "exists" would therefore still pass. So I first put one tune into slot 2 through the store functions, with the path `/music/t0.mp3`, and close the store before the tool runs again. The file size would not help either, because a new catalogue already has ten slots and the tune fits into one of them. After the refused run I compare the whole file with `SameBytes`, which also reports where the two sides differ.

The same tune makes the `--force` check meaningful. Today a `--force` that did nothing and returned 0 passes. With the tune in place, `list` has to print exactly one row, the blank record: slot 1, four empty texts and four zeros. If the old file were still there, a second row for slot 2 with `/music/t0.mp3` would follow and the comparison would fail. I use `list` here rather than comparing with the bytes of the first `create`, because what matters is that the tunes are gone, not that two new files match byte for byte.

In the loop I read the catalogue before each command and compare it afterwards only when the expected status is non-zero. Take `remove-missing Vantro.tdx --frobnicate`, which expects status 2 and empty stdout. If the tool altered records before it rejected the unknown option, the present checks would still pass, whereas the byte comparison fails and names the arguments. The snapshot has to be taken inside the loop, because the cases share one catalogue and the successful ones may change it. A single snapshot before the loop would blame a refused command for an earlier command's legitimate work. Commands expected to succeed stay out of the comparison for the same reason.

All the existing expectations stay, and the tool itself does not change. Slot 2 is asserted before the write, so a failed allocation stops the create test there instead of leaving it with a blank catalogue that proves nothing. I compare contents and not modification times: the promise here is that a refusal loses no data, and a stricter rule about touching the file would go beyond what the comment in the create test states.

@@ -113,11 +113,25 @@
   ToolRun r = Tool("create Vantro.tdx");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(std::filesystem::file_size(cat_), kTuneCatalogueSize);
+  // A tune goes in first, because a blank catalogue would look the same whether it was kept or
+  // made anew.
+  ASSERT_EQ(OpenStore(cat_.c_str(), 1), kStoreToken);
+  const std::uint32_t slot = AllocateRecord(kStoreToken);
+  ASSERT_EQ(slot, 2u);
+  WriteText(kStoreToken, slot, FieldPath, "/music/t0.mp3");
+  CloseStore(kStoreToken);
+  const std::string filled = Slurp(cat_);
   // The same command again must fail rather than replace the file; only --force may do that.
   r = Tool("create Vantro.tdx");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("exists"), std::string::npos);
-  EXPECT_EQ(Tool("create Vantro.tdx --force").status, 0);
+  EXPECT_PRED_FORMAT2(testing::SameBytes, Slurp(cat_), filled);
+  r = Tool("create Vantro.tdx --force");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The tune is gone and the blank record of a new catalogue is all there is.
+  r = Tool("list Vantro.tdx");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1\t\t\t\t\t0\t0\t0\t0\n");
   EXPECT_EQ(Tool("create").status, 2);
   EXPECT_EQ(Tool("create nodir/x.tdx").status, 1);
 }
@@ -258,11 +272,15 @@
       {"remove-missing Vantro.tdx --frobnicate", 2, ""},
   };
   for (const Case& c : cases) {
+    // Read anew for each case, since the commands that succeed may change the catalogue.
+    const std::string before = Slurp(cat_);
     const ToolRun r = Tool(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.args;
     if (c.status != 0) {
       EXPECT_FALSE(r.err.empty()) << c.args;
+      // A refusal that came only after some records were altered would show here.
+      EXPECT_PRED_FORMAT2(testing::SameBytes, Slurp(cat_), before) << c.args;
     }
   }
   // Written by the first case, in slot order, with the blank record left out and every line ended
